The unique-event tests follow a player's first run, while the milestones are promised once per player, across runs. Nothing here starts the manager on a save that an earlier run has already filled. A regression that repeats a milestone after a restart, or loses the saved counters, could therefore go unnoticed. Please cover later runs for painted rooms, minutes of play and the first opened picture, and for an old user whose counters already stand at a threshold. Also check that the events sent in the existing first-run tests end up in the save under their own names.

The manager's promise is about a player and not about a process: a milestone goes out once, and the save remembers that it went. The tests here mostly exercise the first half. They call Start(), move a counter in attributes_ and look at Sent(). The place closest to a restart is in the painted-room test, where fillBlockNum is put back to 9 and the 10th room is counted again, but that happens under the manager that sent block10event a moment earlier.

That leaves a gap in what the tests can tell apart. Suppose Send_first_open_pic kept its own "already sent" state in memory and ignored the save. Opening p1 and then p2 would still give a single first_open_pic, so the present check would pass, yet the player would send the event again after each restart. Only a manager that starts with the name already recorded can expose this.

The save is played by two members, recorded_ and attributes_, so a second run needs no second process. It is enough to fill both before the manager exists. The order matters, because Instance() creates the component and its Awake already runs Init, so a save filled after Start() would come too late for whatever Init reads. I want that order fixed in one place, and therefore put it into a helper, StartFromSave, which takes the recorded names and the counters, stores them and then calls Start().

StartFromSave also clears the EventRecorder after the start. I do not know for certain what the manager sends when it starts on a save that already holds first_open, and these tests are not about that. With the clear, Sent() holds just what the steps of the test cause. The cost is that an event repeated by Init itself would not be noticed in these cases, and I accept that because their subject is the Send calls and the counted seconds.

The alternative is to destroy the manager and create it again within one test. SceneSingleton rules that out: once an instance is destroyed, Instance() answers null for the rest of the run, and only a world reset lifts this. Rebuilding the whole TestWorld in the middle of a test would get around it, but it would drag services and clocks into a question that concerns two containers. Filling the save beforehand gives the manager the same input with far less machinery.

The other half of the promise is that the first run leaves behind what the next run looks for. The new cases write names such as block1event and min1 into the save by hand, and they are only honest if the manager really records under those names. ExpectSentRecorded closes this link: it walks over Sent() and requires each name in recorded_. I call it in the painted-room test after block1event and block10event, in the minute test after min140 and in the picture test after first_open_pic. In the minute test it has to stand before the record of min140 is erased further down.

For painted rooms, the save holds block1event, fillBlockNum 8 and gameTime 300. The first call counts the 9th room and sends nothing. The second call counts the 10th and sends block10event with {"s_time":300}, and the counter then reads 10. This pins that the count goes on from the saved number, since a manager counting from zero would send nothing on either call. Putting fillBlockNum back to 0 and painting once more must add no event, because the earlier run has recorded block1event.

For minutes, the value before the increment decides, as the comment A = 8400 beside min140 suggests. With min1 recorded and gameTime at 60, the next counted second judges 60, which is minute 1, so the record alone keeps the event back while gameTime still moves to 61. After that I set gameTime to 8400 and expect exactly min140. Without this second step the test would also pass for a manager that had stopped sending minute events altogether.

One edge case deserves its own test: a save that is already past the last minute event but has no min140 in it. With gameTime at 8460, the first counted second judges minute 141 and clears the flag, as the existing comment at 8460 says. Moving gameTime back to 8400 and counting again must then stay silent, although nothing is recorded for min140. This shows that the flag is cleared by a resumed run as well, and not just after min140 went out in the same run.

The picture case starts with first_open and first_open_pic recorded. Opening p1 sends nothing. Then I erase first_open_pic from recorded_ and open p2, which must send the event with s_name p2. The erase makes the silence meaningful: it shows that the missing record is what lets the event out, and that first_open, which stays in the save, does not hold back its longer-named neighbour.

An old user is the opposite case, because there the feature is off whatever the counters say. Starting from zero proves less than it could, since the first counted second would send nothing in any case. I therefore start with fillBlockNum 9 and gameTime 60, where a new user's next room or next second would send block10event or min1. After one painted room and 120 frames, Sent() must be empty and the counters must still read 9 and 60.

I leave some expectations out on purpose. Whether a promotion refresh happens again in a minute that is already recorded is not settled by anything I can rely on, so the new minute test does not mention it. The same goes for the exact set of names that Init records. Asserting either one would turn a guess into a requirement.

The rest is small. StartFromSave takes both containers by value and moves them into the members, so <utility> joins the includes, together with <string> and <vector>, which the file uses directly. The comment at the top describes how a test reaches its states, so it should also say how a later run is made. The existing checks keep their values, and no production code has to change for any of this.

@@ -3,10 +3,14 @@
  * names, a map of counters and two plain settings. SetUp installs lambdas over these members, so a
  * test can preset a counter or forget a recorded event between two steps. What was sent is read
  * back from the shared EventRecorder. Minute events are reached by moving gameTime close to a
- * threshold and stepping frames until the counter changes.
+ * threshold and stepping frames until the counter changes. A later run of the same player is made
+ * by filling the recorded names and the counters before the manager starts (StartFromSave).
  */
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/UniqueEventMgr.h"
 #include "analytics_fixture.h"
@@ -44,6 +48,20 @@
     mgr->Init();
     return mgr;
   }
+  // Starts the manager on a save that an earlier run has filled: the names and counters are in place
+  // before Init runs.
+  UniqueEventMgr* StartFromSave(std::set<std::string> recorded, std::map<std::string, int> attributes) {
+    recorded_ = std::move(recorded);
+    attributes_ = std::move(attributes);
+    UniqueEventMgr* mgr = Start();
+    // Sent() then holds only what the test's own steps cause.
+    platform::EventRecorder::Get().Clear();
+    return mgr;
+  }
+  // Each event sent so far must stand in the save under its own name, where the next run looks for it.
+  void ExpectSentRecorded() {
+    for (const std::string& name : Sent()) EXPECT_EQ(recorded_.count(name), 1u) << name;
+  }
   // Steps frames until one more second of play is counted.
   void CountOneSecond() {
     // Compares with the value at the call, so it works from a preset such as 59 or 8399.
@@ -69,6 +87,7 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"block1event", "block10event"}));
   EXPECT_EQ(platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kAnalytics)[1].params.dump(),
             R"({"s_time":77})");
+  ExpectSentRecorded();
   attributes_["fillBlockNum"] = 9;  // a restart that somehow counts the 10th again: recorded, not sent
   mgr->Send_PaintBlockEvent();
   EXPECT_EQ(Sent().size(), 2u);
@@ -100,6 +119,7 @@
   EXPECT_EQ(Sent().size(), 1u);  // minutes 21 to 139 send nothing
   CountOneSecond();              // A = 8400
   EXPECT_EQ(Sent().back(), "min140");
+  ExpectSentRecorded();
   attributes_["gameTime"] = 8460;
   CountOneSecond();  // clears the flag for the rest of the run
   // Without the record, only the cleared flag can keep min140 from going out again at 8400; the
@@ -108,6 +128,52 @@
   attributes_["gameTime"] = 8400;
   CountOneSecond();
   EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(UniqueEventTest, PaintedRoomsGoOnFromTheSavedCounter) {
+  UniqueEventMgr* mgr = StartFromSave({"first_open", "block1event"}, {{"fillBlockNum", 8}, {"gameTime", 300}});
+  mgr->Send_PaintBlockEvent();  // the 9th room over both runs
+  EXPECT_TRUE(Sent().empty());
+  mgr->Send_PaintBlockEvent();  // the 10th
+  EXPECT_EQ(Sent(), std::vector<std::string>{"block10event"});
+  EXPECT_EQ(platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kAnalytics)[0].params.dump(),
+            R"({"s_time":300})");
+  EXPECT_EQ(attributes_["fillBlockNum"], 10);
+  // A lost counter begins again at the 1st room, which the earlier run has recorded.
+  attributes_["fillBlockNum"] = 0;
+  mgr->Send_PaintBlockEvent();
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(UniqueEventTest, MinutesGoOnFromTheSavedSeconds) {
+  StartFromSave({"first_open", "min1"}, {{"gameTime", 60}});
+  CountOneSecond();  // A = 60: minute 1, sent by the earlier run
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(attributes_["gameTime"], 61);
+  // The record of min1 does not hold back another minute.
+  attributes_["gameTime"] = 8400;
+  CountOneSecond();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"min140"});
+}
+
+TEST_F(UniqueEventTest, ASavePastTheLastMinuteSendsNoMinute) {
+  // min140 is not recorded, so only the flag can keep it back below.
+  StartFromSave({"first_open", "min1"}, {{"gameTime", 8460}});
+  CountOneSecond();  // A = 8460: minute 141 clears the flag
+  attributes_["gameTime"] = 8400;
+  CountOneSecond();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UniqueEventTest, AnOldUsersSavedCountersStayAsTheyAre) {
+  newUser_ = false;
+  // For a new user the next room would send block10event and the next second min1.
+  UniqueEventMgr* mgr = StartFromSave({}, {{"fillBlockNum", 9}, {"gameTime", 60}});
+  mgr->Send_PaintBlockEvent();
+  world_.StepFrames(120);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(attributes_["fillBlockNum"], 9);
+  EXPECT_EQ(attributes_["gameTime"], 60);
 }
 
 TEST_F(UniqueEventTest, AnOldUserSendsAndCountsNothing) {
@@ -129,6 +195,18 @@
   mgr->Send_first_open_pic("p2");
   EXPECT_EQ(Sent(), std::vector<std::string>{"first_open_pic"});
   EXPECT_EQ(platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kAnalytics)[0].params["s_name"], "p1");
+  ExpectSentRecorded();
+}
+
+TEST_F(UniqueEventTest, APictureOpenedInAnEarlierRunStaysSilent) {
+  UniqueEventMgr* mgr = StartFromSave({"first_open", "first_open_pic"}, {});
+  mgr->Send_first_open_pic("p1");
+  EXPECT_TRUE(Sent().empty());
+  // Without its own record the event goes out, although first_open is still recorded.
+  recorded_.erase("first_open_pic");
+  mgr->Send_first_open_pic("p2");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"first_open_pic"});
+  EXPECT_EQ(platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kAnalytics)[0].params["s_name"], "p2");
 }
 
 }  // namespace
